Records whose key consists of several columns cannot be addressed in PCDataSet. When the key column list names more than one column, joined by "~" as in the update columns, findRecByID and fromJSON look for one field with the whole list as its name and fail, even when the rows are only being added. Both should work with such keys. findRecByID should take the key values joined by "~" in column order. "set" and "del" rows should have to give a value for each key column, and "set" must not overwrite key columns. Single-column keys keep working as they do now.

Both places that use the key treat the result of GetIDCols as the name of one field. findRecByID passes it straight to DS->fieldByName and compares that field's text with the id on each row. fromJSON does the same once at the start, keeps the result in keyField, and later uses it to locate the record of a "set" or "del" row and to avoid writing the key. For a key of one column this is correct.

If the list names two columns, say "ORDERID~LINENO", fieldByName is asked for a field of exactly that name, and according to its declaration it raises "Field 'X' not found" with the name filled in. In fromJSON the lookup stands before any row is read, so a page that holds only "add" rows fails too, although adding a record needs no key at all. The cause is only that the list is never split, because everything after the lookup could work per column.

The separator follows from the neighbouring code: fromJSON reads UpdateCols as a list separated by "~" a few lines below the key lookup. I use the same character for the key columns, and also for the joined key values that findRecByID takes. Its signature is a single QString and has to stay so, and a second convention for the same kind of list would only confuse callers.

I put the work into two helpers in the file's anonymous namespace. keyFieldsOf turns the column list into fields, trimming the names and skipping empty ones. findByKey walks the table and stops at the first record where every key field equals its wanted value, both passed through qv::upTrim as today. With one column this is the same comparison as before, and the wanted values are still prepared only once, before the walk.

A simpler way would be to let locate join the values of a row with "~" and call findRecByID with the result. I decide against it because the joined text is ambiguous: the values "A~B" and "C" give the same text as "A" and "B~C". A JSON row already names each column, so locate can pass the separate values to findByKey and a "~" inside a value does no harm there. QVTable::locate is another candidate, but it takes typed values and its own options, and its matching is probably not identical to the trimmed, case-insensitive text comparison used here.

Take a table with the records (A1, 1), (A1, 2) and (B7, 1) and the key list "ORDERID~LINENO". Today findRecByID("A1~2") raises because no field is called "ORDERID~LINENO". With the new code the list gives two fields and the id gives the values "A1" and "2". The first record differs in LINENO, the second matches, and the call returns true with the cursor on the second record. The id "a1~2" finds the same record.

For fromJSON, take a "set" row with ORDERID "a1", LINENO 2 as a JSON integer and QTY "5", where QTY is an update column. Today the call raises before it reaches the row. With the new code, locate collects "a1" and "2", findByKey moves to the second record, and QTY is set there. ORDERID and LINENO are not written, even if UpdateCols names them, because the condition that protects keyField now covers every field in keyFields. Otherwise the "a1" of the row would replace the stored "A1".

A row that leaves out a key column, or gives it as null or as blank text, must be refused. Matching on the remaining columns could change or delete the first of several records, which is far worse than an error. So locate raises the existing "错误更新记录的ID" for a missing or empty part, just as it does today for a missing or empty single key. When the definition names no key column, the collected key is empty and the same error comes, so "set" and "del" still fail there while "add" still works.

Single-column keys need one special treatment in findRecByID. The id must not be split then, because a key value such as "X~1" is valid today and is compared whole. I therefore split the id only when there is more than one key field. With several columns, an id with the wrong number of parts cannot match anything, so the method returns false and leaves the cursor where it is. A value that itself contains "~" cannot be expressed in the joined id of a composite key. That limit comes from the single text parameter, and fromJSON does not share it.

An empty column list makes findRecByID raise today, because fieldByName is asked for the empty name. I keep that: when keyFieldsOf finds no name at all, it passes the whole list to fieldByName, which raises. fromJSON never gets there with an empty list, since it checks idCols.isEmpty() first and then works with no key fields. A list in which one of the names is unknown still raises, now with that name alone in the message, which is more useful.

No declaration has to change, since the helpers take the table and the fields as parameters and both public signatures stay the same. The one new include is <algorithm>, for the std::find that checks whether a member's field is a key field. GetCurRecID is probably still written for a single column, so a caller that wants to pass its result to findRecByID for a composite key needs checking separately. This change depends only on the list that GetIDCols returns.

Tests should use a two-column key where neither column is unique by itself, so that a match on one column alone would be noticed. They should pin findRecByID with a matching id, with different case, and with too few and too many parts. For fromJSON they should cover "add", "set" and "del", a row with one key column missing, which must raise and leave the records alone, and a "set" whose key differs only in case, after which the stored key text is unchanged. A single-column key value containing "~" deserves a case too, because that is where a careless split would break existing callers.

@@ -16,6 +16,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -165,6 +166,38 @@
     return "none";
 }
 
+// The fields of a key column list: one name, or several joined by "~" as in the update
+// columns. A name that the table does not have raises, and so does a list without any name.
+std::vector<const QVField*> keyFieldsOf(const QVTable& table, const QString& idCols) {
+    std::vector<const QVField*> keys;
+    const QStringList names = idCols.split(u'~');
+    for (const QString& part : names) {
+        const QString name = qv::trimStr(part);
+        if (!name.isEmpty())
+            keys.push_back(&table.fieldByName(name));
+    }
+    if (keys.empty())
+        keys.push_back(&table.fieldByName(idCols));
+    return keys;
+}
+
+// Moves to the first record whose key fields equal the values, one for each field (trimmed,
+// any case).
+bool findByKey(QVTable& table, const std::vector<const QVField*>& keys, const QStringList& values) {
+    std::vector<QString> want;
+    want.reserve(keys.size());
+    for (const QString& value : values)
+        want.push_back(qv::upTrim(value));
+    for (table.first(); !table.eof(); table.next()) {
+        size_t i = 0;
+        while (i < keys.size() && qv::upTrim(keys[i]->asString()) == want[i])
+            ++i;
+        if (i == keys.size())
+            return true;
+    }
+    return false;
+}
+
 // The version a row carries equals the record's: a JSON integer, or the same number written
 // as decimal text (the form toJSON itself writes).
 bool sameVersion(const Json::Value* member, qint64 version) {
@@ -362,13 +395,14 @@
 }
 
 bool PCDataSet::findRecByID(const QString& id) {
-    // The key field is looked up once; each row then compares as GetCurRecID would give it.
-    const QVField& key = DS->fieldByName(GetIDCols());
-    const QString want = qv::upTrim(id);
-    for (DS->first(); !DS->eof(); DS->next())
-        if (qv::upTrim(key.asString()) == want)
-            return true;
-    return false;
+    // The key fields are looked up once, not for each row.
+    const std::vector<const QVField*> keys = keyFieldsOf(*DS, GetIDCols());
+    // The key of a single column is the whole text, a "~" in it included; the values of
+    // several columns come joined by "~" in the order of the columns.
+    const QStringList values = keys.size() == 1 ? QStringList{id} : id.split(u'~');
+    if (values.size() != qsizetype(keys.size()))
+        return false;
+    return findByKey(*DS, keys, values);
 }
 
 // ---- JSON page ----
@@ -410,8 +444,9 @@
         throw Exception(QStringLiteral("没有打开更新数据集"));
     // The version column is never written from a row; it is checked only when asked.
     QVField* versionField = version();
-    const QString idCol = GetIDCols();
-    QVField* keyField = idCol.isEmpty() ? nullptr : &DS->fieldByName(idCol);
+    const QString idCols = GetIDCols();
+    const std::vector<const QVField*> keyFields =
+        idCols.isEmpty() ? std::vector<const QVField*>() : keyFieldsOf(*DS, idCols);
     // Rows come from outside: only the columns the definition writes back may be set from them.
     const PCStringList updateCols(UpdateCols, QStringLiteral("~"));
 
@@ -423,12 +458,22 @@
         raiseWithRow("错误的更新数据", rows);
 
     auto locate = [&](const Json::Value& row) {
-        const Json::Value* member = keyField ? findMember(row, idCol) : nullptr;
-        if (member && !member->isString() && !member->isIntegral())
+        // Each key column must be given: a part of the key may fit several records.
+        QStringList key;
+        for (const QVField* f : keyFields) {
+            const Json::Value* member = findMember(row, f->name());
+            if (member && !member->isString() && !member->isIntegral())
+                raiseWithRow("错误更新记录的ID", row);
+            const QString value = member ? qv::trimStr(memberText(*member)) : QString();
+            if (value.isEmpty())
+                raiseWithRow("错误更新记录的ID", row);
+            key.append(value);
+        }
+        if (key.isEmpty() || !findByKey(*DS, keyFields, key))
             raiseWithRow("错误更新记录的ID", row);
-        const QString key = member ? qv::trimStr(memberText(*member)) : QString();
-        if (key.isEmpty() || !findRecByID(key))
-            raiseWithRow("错误更新记录的ID", row);
+    };
+    auto isKey = [&](const QVField* f) {
+        return std::find(keyFields.begin(), keyFields.end(), f) != keyFields.end();
     };
 
     for (const Json::Value& row : *data) {
@@ -470,7 +515,7 @@
                     InCreaseVersion();
                 }
                 for (const Member& m : members) {
-                    if (m.field == versionField || m.field == keyField || !settable(m.field))
+                    if (m.field == versionField || isKey(m.field) || !settable(m.field))
                         continue;
                     beginEdit();
                     if (m.value->isNull())
